When the system refuses the thread pool a new thread, the pool takes its current size as its limit for the rest of the run. A shortage that lasts a moment therefore leaves a long run slow, both when threads are first started and when the pool grows later. The pool should carry on with the threads it has and ask again after a pause, with longer pauses while refusals continue. It should still fail when it cannot start even one thread. The descriptor count it declares should keep covering the size it may still reach.

The pool asks for threads in two places. `start` creates `first_` workers before any batch is judged, and `between_batches` creates one more for each request that has built up in `wanted_`. Both catch `std::system_error`, and both respond by setting `most_` to the current number of workers. Going on with fewer threads is right, but lowering `most_` makes the refusal permanent, because the loop in `between_batches` runs only while `workers_.size() < most_`.

That treats a refusal as a fact about the machine, when it is often a fact about one moment. Thread limits are commonly shared with other processes of the same user, so a thread refused now may be granted once something else exits. A run over a large tree on a cold disk can last long enough for that to happen many times, and it gains most from the extra threads.

Take a growing pool with `first_` 8 and `most_` 64, whose tenth worker is refused. Today `most_` becomes 9, the loop condition is 9 < 9, and no later request has any effect. With the new code `most_` stays 64 and `put_off_growth` sets `retry_at_` 100 ms ahead. The first call to `between_batches` after that time tries the tenth worker again, and continues up to 64 if the requests and the system allow it.

The second case is a shortfall at the start. With `first_` and `most_` both 8 and the sixth worker refused, `start` leaves 5 workers and sets `most_` to 5. Keeping `most_` at 8 is not enough to repair this, because a pool of fixed size probably never records requests in `wanted_`. So `worker_due` says yes whenever there are fewer than `first_` workers, whatever `wanted_` holds, and only above that size does it need a request. The three missing workers are then asked for again as batches come back.

The simplest alternative is to leave `most_` alone and retry on every call. Under a lasting shortage that means a failed thread creation and a thrown exception for nearly every batch, on the thread that also does the reporting. A pause avoids this. It starts at 100 ms, since a brief shortage should cost little, and doubles with each refusal in a row up to 10 seconds. A worker started by `between_batches` puts the pause back to 100 ms, because room has evidently appeared.

I measure the pause in time and not in batches. A batch can take very different times on a warm cache and on a cold disk, so a count of batches would say little about how long the system has had to recover. `steady_clock` fits, as a change to the wall clock must not stretch the pause or cut it short. `between_batches` reads the clock only after `worker_due` has said yes, so a pool with nothing to start pays nothing for it.

The handling of requests has to change as well. The present loop subtracts from `wanted_` before it calls `start_worker`, so a refused attempt also uses up the request behind it. That hardly matters while the refusal ends all growth, but with retries it would lose a thread that a batch did ask for. The new loop subtracts only after the worker exists, and only when that worker answers a request and does not fill a gap left by `start`. Within this loop `wanted_` is decremented only after `worker_due` has found it above zero, and only the reporting thread starts workers, so the count cannot go below zero there.

Leaving `most_` unchanged also matters to the caller. The run sizes its directory budget from `files_open()`, which probably reports `most_`. If that number fell after a refusal and the pool then grew again, the budget could leave too few descriptors for the files the new threads open. With `most_` constant, the declared figure covers every size the pool may still reach, and the cost is at most a somewhat smaller budget for directories.

Some behaviour must hold as it does today. When the very first worker cannot be created, `start` still rethrows, since with no workers nothing would ever be judged. A later refusal still does not escape from `between_batches`. `retry_at_` begins at the earliest time point, so a pool that has never been refused grows without delay. A worker created late, when the pipeline is already closed and empty, simply finds nothing to do and returns, so `join` needs no change.

A test should pin down that growth without refusals is as prompt as before, which a fake wait counter can drive. Refusals are harder to provoke, because `thread_pool_reader` offers no way to replace thread creation. On Linux a test could lower the process limit for an unprivileged user, start the pool short, raise the limit again, and check that `stats().threads` reaches the requested number once the pause has passed. It should also check that the first start still throws when no thread at all can be had.

@@ -2,6 +2,7 @@
 // time, that grows while the files make its threads wait on the disk.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +25,13 @@
 // Enough batches in flight to keep every worker busy while the reports wait
 // for the slowest one: at least this many, and two a worker.
 constexpr std::size_t BATCHES_IN_FLIGHT = 32;
+
+// How long the pool waits, once the system has refused it a thread, before
+// it asks again: briefly at first, as the shortage may pass, and twice as
+// long after each refusal in a row, so that a lasting one costs little.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds FIRST_PAUSE{100};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{10000};
 
 class ThreadPool final : public BatchReader {
  public:
@@ -50,26 +58,33 @@
     pipeline_ = &pipeline;
     for (unsigned i = 0; i < first_; ++i) {
       // Fewer threads than asked, when the system has no room for more,
-      // still do the work.
+      // still do the work; between_batches asks for the others again.
       try {
         start_worker();
       } catch (const std::system_error&) {
         if (workers_.empty()) throw;
-        most_ = static_cast<unsigned>(workers_.size());
+        put_off_growth();
         break;
       }
     }
   }
 
   // Only the reporting thread starts workers, as the batches come back.
+  // When the system refuses one, the pool goes on with those it has, and
+  // asks again after a pause.
   void between_batches() override {
-    while (workers_.size() < most_ && wanted_.load(std::memory_order_relaxed) > 0) {
-      wanted_.fetch_sub(1, std::memory_order_relaxed);
+    if (!worker_due() || Clock::now() < retry_at_) return;
+    while (worker_due()) {
+      // Below the first size, a worker is due without any request.
+      const bool requested = workers_.size() >= first_;
       try {
         start_worker();
       } catch (const std::system_error&) {
-        most_ = static_cast<unsigned>(workers_.size());  // no room for more
+        put_off_growth();  // no room now; the request stands
+        return;
       }
+      pause_ = FIRST_PAUSE;
+      if (requested) wanted_.fetch_sub(1, std::memory_order_relaxed);
     }
   }
 
@@ -83,6 +98,20 @@
   }
 
  private:
+  // Whether one more worker should run: one that the start could not have,
+  // or one that a waiting batch asked for.
+  bool worker_due() const {
+    if (workers_.size() < first_) return true;
+    return workers_.size() < most_ && wanted_.load(std::memory_order_relaxed) > 0;
+  }
+
+  // After a refusal: no new attempt until the pause has passed, and a
+  // longer pause should that attempt be refused too.
+  void put_off_growth() {
+    retry_at_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+  }
+
   void start_worker() {
     workers_.emplace_back([this] {
       pipeline_->work([this](Batch& batch) {
@@ -102,6 +131,10 @@
   std::uint64_t (*thread_waits_)();
   OrderedPipeline<Batch>* pipeline_ = nullptr;
   std::vector<std::thread> workers_;
+  // Of the reporting thread alone: when it may ask for a thread again, and
+  // how long it waits after the next refusal.
+  Clock::time_point retry_at_ = Clock::time_point::min();
+  std::chrono::milliseconds pause_ = FIRST_PAUSE;
   std::atomic<unsigned> wanted_{0};  // threads asked for by waiting batches
   std::atomic<std::uint64_t> batches_{0};
 };
